WAV decoding loses its place when an odd-sized chunk was written without the pad byte that should follow it. The chunk walk always assumes that byte is there, so it lands one byte inside the next chunk header and misses it. If that header belongs to the format or the samples, a file whose audio is intact is refused. When an odd-sized chunk is followed directly by one of the usual WAV chunks, decoding should carry on from that chunk. Correctly padded files must decode as they do now, including those whose pad byte is not zero.

The chunk walk in Decode computes the next header position as body plus declared plus (declared & 1). That is the RIFF rule: an odd-sized body is followed by one pad byte that the size field does not count. The code treats the rule as a fact about every file, but some writers emit an odd-sized text or metadata chunk and start the next chunk immediately after it. For such a file, the computed position is one byte too far.

A small example shows the effect. Take a file with the usual 12-byte RIFF header, then a LIST chunk at offset 12 whose body starts at 20 and holds 5 bytes, then a 16-byte fmt chunk with no pad byte before it. The fmt header starts at 25. The present expression gives 20 + 5 + 1 = 26, so the walk reads its next id from the bytes "mt " followed by 0x10, the low byte of the fmt size. That matches neither comparison.

The size is misread as well. At offset 26 the size field is taken from offsets 30 to 33, which hold the three upper bytes of the real size and the first byte of the fmt body. For PCM those bytes are 00 00 00 01, so declared becomes 16777216. In a file smaller than that, next exceeds size and the loop breaks without having recorded the format. The same thing happens to the data header when the unpadded chunk sits between fmt and data, although there the bogus size depends on the first sample byte.

The consequence is more than a cosmetic error. A clip that cannot be decoded is left out of the folder load with a warning, and other parts of the program load single files through the same decoder. A sound whose format and samples are both intact therefore goes missing because of one byte in a chunk that nobody needs.

The remedy is to look at the position directly after the odd-sized body before assuming a pad byte. If a known chunk id stands there, the pad byte was left out and the walk continues from that position. Otherwise it steps over one byte as it does today. I put this in a helper, NextChunk, because the decision needs a bounds check and an id lookup that would clutter the loop. Even-sized bodies return their end at once, so the new question arises only where padding is involved.

A simpler test would be to treat a zero byte as padding and anything else as the start of a header. I reject it because a writer may pad with a space or with leftover memory, and a file like that decodes correctly today. With a space before fmt, the four bytes after the body are " fmt", which is not a chunk id, so the lookup falls through to the padded position. Accepting any four printable characters would have the same flaw, since " fmt" is printable too.

I also considered searching forward for "fmt " or "data" after a failed walk. Those letters can occur inside a comment or among samples, so a search could start decoding in the wrong place. Checking exactly one alternative offset keeps the walk driven by declared sizes and cannot wander. It does require a list of ids, because the chunk after an unpadded one need not be fmt or data. A second LIST, a fact chunk or a cue chunk there would otherwise still throw the walk off before it reaches the samples.

The list, KNOWN_CHUNKS, therefore holds the ids that ordinary WAV files carry and serves only to recognise a missing pad byte. An unfamiliar chunk reached in the normal way is still stepped over by its size. For a correctly padded file, a false match would need the pad byte and the first three letters of the next id to spell a listed id. With a zero pad byte that is impossible, and for the listed ids no other pad byte can produce one in front of another listed id either.

The bounds need care because the lookup reads bytes the loop has not yet checked. NextChunk requires a complete 8-byte header after the body before it compares anything, and it forms the sum in 64 bits, so a declared size near the 32-bit maximum neither wraps nor leads to a read past the buffer. If fewer than eight bytes remain, it returns the padded position. That changes nothing, since no header could fit at either offset. A final odd-sized chunk with no pad byte gives a position one past size, and the existing next > size test ends the walk.

With the new lines, the example continues as follows. NextChunk computes end as 25, finds "fmt " there and returns 25. The fmt body then starts at 33 and ends at 49, where the data header is found. If the same file has a zero pad byte, the bytes from 25 are 0, 'f', 'm', 't'; the lookup fails and the result is 26, exactly as before. The rule follows the size and not the parity of the offset, so later chunks are handled correctly even though they now start at odd offsets.

A few neighbouring things change along with this. The header length becomes CHUNK_HEADER_BYTES, since the loop and the helper must agree on it, and the fmt and data comparisons share HasId with the lookup. The comment saying that chunks start on even offsets would become false, so it has to describe both positions. The overview at the top should mention the tolerance too. Each chunk kind still counts only the first time, and the handling of a data chunk that is longer than the file is not touched.

A test should build the same sound with and without the pad byte and expect equal samples, with the odd-sized chunk once before fmt and once between fmt and data. It should include an odd-sized data chunk that precedes fmt, for instance three 8-bit mono samples, because that order goes through the same step. A padded file with a space as its pad byte guards against the simpler rule I rejected. Finally, an odd-sized chunk followed by fewer than eight bytes should be decoded from an exactly sized buffer, so that a memory checker would catch an overrun.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV data into float clips. LoadDirectory lists a folder and hands each matching path to
  * LoadFile, which reads the whole file into memory and passes the bytes to Decode. Decode first
- * walks the chunks to find the format and the samples, then checks the format, and only then
+ * walks the chunks to find the format and the samples, coping with writers that leave out the pad
+ * byte after an odd-sized chunk, then checks the format, and only then
  * converts sample by sample. A failure at any of these stages comes back as a null clip with a
  * short reason, which LoadDirectory logs before going on to the next file. Nothing is kept between
  * calls.
@@ -31,6 +32,27 @@
 // Also keeps the rate well inside int, which Decode casts it to.
 constexpr std::uint32_t MAX_RATE = 1'000'000;
 constexpr std::uintmax_t MAX_FILE_BYTES = 1ull << 31;
+// Every chunk starts with a four-character id and the 32-bit size of its body.
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+// Ids that ordinary WAV files carry. They serve only to notice a missing pad byte (see NextChunk);
+// a chunk with any other id is still stepped over by its size.
+constexpr const char* KNOWN_CHUNKS[] = {
+    "fmt ",  // sample format
+    "data",  // the samples
+    "fact",  // length in frames
+    "LIST",  // titles, comments, labels
+    "cue ",  // markers
+    "plst",  // play order of the markers
+    "smpl",  // loop points
+    "inst",  // note and velocity range
+    "bext",  // broadcast description
+    "iXML",  // recording notes
+    "PEAK",  // loudest sample of each channel
+    "id3 ",  // tags
+    "JUNK",  // filler
+    "junk",  // filler
+    "PAD ",  // filler
+};
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 0x34 0x12
 // gives 0x1234.
@@ -47,6 +69,34 @@
 AudioClipPtr Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return nullptr;
+}
+
+// Whether the four bytes at `p` are the chunk id `id`.
+bool HasId(const std::uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+bool IsKnownChunk(const std::uint8_t* p) {
+    for (const char* id : KNOWN_CHUNKS) {
+        if (HasId(p, id)) return true;
+    }
+    return false;
+}
+
+// The offset of the chunk that follows a body of `declared` bytes at `body`. It may lie past the
+// end of `bytes`, which the caller has to check.
+std::uint64_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t body,
+                        std::uint64_t declared) {
+    // The 64-bit sum can't wrap, even for the largest size a header can declare.
+    const std::uint64_t end = std::uint64_t(body) + declared;
+    if ((declared & 1) == 0) return end;
+    // A pad byte belongs here, but some writers leave it out. A known id right behind the body
+    // gives that away. The value of the byte alone would not do, as not every writer pads with 0.
+    if (end + CHUNK_HEADER_BYTES <= bytes.size() &&
+        IsKnownChunk(bytes.data() + std::size_t(end))) {
+        return end;
+    }
+    return end + 1;
 }
 
 struct Format {
@@ -122,13 +172,13 @@
     std::size_t at = 12;
     // Here at never exceeds size, so the unsigned subtraction can't wrap. Fewer than 8 bytes left
     // can't hold a chunk header and end the walk.
-    while (size - at >= 8) {
+    while (size - at >= CHUNK_HEADER_BYTES) {
         const std::uint8_t* id = b + at;
         const std::uint64_t declared = U32(b + at + 4);
-        const std::size_t body = at + 8;
+        const std::size_t body = at + CHUNK_HEADER_BYTES;
         const std::size_t available = std::size_t(std::min<std::uint64_t>(declared, size - body));
         // The first chunk of each kind counts; later ones are stepped over like unknown chunks.
-        if (std::memcmp(id, "fmt ", 4) == 0 && !haveFmt) {
+        if (HasId(id, "fmt ") && !haveFmt) {
             if (available < 16) return Fail(error, "fmt chunk too short");
             const std::uint8_t* p = b + body;
             fmt.Tag = U16(p);
@@ -140,16 +190,16 @@
                 fmt.Tag = U16(p + 24);  // the first two bytes of the sub-format GUID
             }
             haveFmt = true;
-        } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
+        } else if (HasId(id, "data") && !haveData) {
             dataOffset = body;
             dataBytes = available;  // a data chunk longer than the file is read as far as it goes
             haveData = true;
         }
         // Either chunk may come first, since no sample is decoded until the walk is over.
         if (haveFmt && haveData) break;
-        // Chunks start on even offsets: a 5-byte body at 20 puts the next header at 26. The 64-bit
-        // sum can't wrap, even for the largest declared size.
-        const std::uint64_t next = std::uint64_t(body) + declared + (declared & 1);  // pad byte
+        // An odd-sized body is normally padded: a 5-byte body at 20 puts the next header at 26, or
+        // at 25 if the writer left the pad byte out.
+        const std::uint64_t next = NextChunk(bytes, body, declared);
         if (next > size) break;
         at = std::size_t(next);
     }
